The scripted session's bot reads more of the track than a player can. SteeringDrag never tells the strategy how far ahead the screen shows road, and it answers size hints for stretches that are still off screen. A scripted race can therefore react to a zone nobody could have seen yet, so it says little about how the level plays. The strategy should know where the visible road ends and get no hint for road outside the picture, on either side. Where the picture cannot be worked out, for instance without an active camera, steering should stay as it is.

SteeringDrag fills a BotView with the time, the wheel's position, its speed and its scale, and then hands the strategy a favouredScaleAt function. It does not set viewAheadX, so that field keeps its default of 1.0e9 metres, which tells the strategy that the whole road ahead is on screen. BotView describes the field as the furthest road the screen shows, typically 10 to 20 metres past the wheel.

The second half of the problem is favouredScaleAt itself. It forwards any x straight to FavouredScaleAt, which walks the active blocks and returns the scale of the first hint that contains the point. Nothing there asks whether the point is in the picture, although BotView expects a negative value for road that is not on screen. A block that is active but still beyond the right edge gives its hints away early.

Both halves have to be fixed together. If I set only viewAheadX, a strategy that asks beyond it would still get an answer. If I filter only the hints, a strategy that plans its look-ahead from viewAheadX would still believe it can see a billion metres. One visible stretch of road, worked out once per frame, should feed both.

The screen edge has to come from the camera. A fixed distance such as 15 metres past the wheel would be simpler, but it would ignore the aspect that FitScreen gives every camera, and it would drift from the picture as soon as the framing changes. Camera::FindMain gives the first active and enabled camera, which is probably the race camera here. The choice is worth checking if a scene ever holds several active cameras.

To find where an edge of the screen meets the road, I take the world points on that edge at the near and far clipping distances and intersect the line between them with the plane z = wheel.z. For a camera that looks straight along z, multiplying the depth by a tangent would be enough. The intersection also holds for a turned or tilted camera, and it needs only ViewportToWorldPoint and the clip distances. The line is taken at the height where the wheel is drawn, because a tilted camera can show a different x at each height.

Here is an example with a camera at x = 100, z = -20 that looks along +z with a 60 degree field of view and an aspect of 0.5625. The wheel is at x = 96, z = 0. Half the visible width at that depth is 20 × 0.577 × 0.5625, about 6.5 metres, so the screen shows road from about 93.5 to 106.5. Suppose a hint with scale 0 covers 110 to 120. Today viewAheadX is 1.0e9 and favouredScaleAt(112) returns 0, so the strategy may start shrinking the wheel for a zone nobody can see.

With the visible stretch in place, viewAheadX becomes about 106.5 and favouredScaleAt(112) returns -1. Once the camera reaches x = 106, the right edge lies at about 112.5 and the same question returns 0 again. A 1920 by 1080 screen has an aspect of about 1.78, which puts the right edge at about 120.5 with the camera still at 100, so there the zone can be read at once. That is the behaviour I want, because a wider screen really does show more road.

The left edge matters as well, since BotView speaks of road that is not on screen and not only of road ahead. RoadInView therefore has both ends, and Contains includes both, so a strategy that asks exactly at viewAheadX still gets an answer. The two edges are sorted with std::min and std::max, because a camera that looks from the other side of the track would swap them, while ahead stays towards larger x.

In some cases there is no usable picture. There may be no active camera, the wheel may be closer than the near plane or behind the camera, where projection is meaningless, or one of the edges may never meet the wheel's plane within the clipping range. In each of these FindRoadInView returns nullopt, viewAheadX keeps its default and FavouredScaleAt answers for every x as it does now. Blinding the strategy instead would leave such a race unsteered, which is a worse result than steering with too much knowledge.

The visible stretch holds for one frame only, so the function in the view keeps it by value. The block list is still captured by reference. That stays sound because ReadRace receives the caller's vector by reference, and the view is a local of SteeringDrag that ends before the vector does. The strategy must still call favouredScaleAt during DesiredScale and not keep it, and I carry that condition over into the comment on ReadRace.

I put the filling of the view into ReadRace so that one function decides what a strategy may know, and SteeringDrag is left with turning the wish into a drag. FavouredScaleAt does the visibility check before it walks the blocks, so a point off screen costs at most two comparisons with the ends of the stretch. The value -1 now has two places that return it, and for that reason it gets the name kNoFavouredScale.

The header stays as it is: SteeringDrag keeps its signature, and the tests that call FitScreen or drive a session compile unchanged. They may notice that the wheel starts to change size later than before, when the zone comes into the picture, and the course of a race can shift with that. I expect the smart strategy to cope, since BotView already describes a limited view, but the session tests have to be run to confirm it.

The camera must already be in its place for the frame when it is read. The file comment says that the caller runs a frame and then calls AfterFrame, so Race steers from the picture that was just made and not from the one before it. This is worth stating next to the Drag call, because the order now affects what the strategy sees. FitScreen deserves a similar remark, as its aspect now decides how far a strategy can read.

A test should use a strategy that records its BotView, a camera at a known place and one block with a hint past the right edge. It should check that viewAheadX matches the computed edge, that the hint reads negative while it is outside, and that it reads its own scale after the camera moves up. A second case without any camera should pin down that viewAheadX stays at its default and the distant hint is still answered. A wide and a narrow aspect from the same camera position would cover the link to FitScreen.

@@ -3,8 +3,9 @@
  * machine advanced once per frame. The caller runs a frame, then calls AfterFrame, which reads the
  * screens and acts through the given hand until it returns false. During the race a bot strategy
  * picks a wheel scale, and SteeringDrag turns the difference from the current scale into a finger
- * movement. Complete must hold before the first AfterFrame, because the steps use the screens, the
- * touchpad and the strategy without null checks.
+ * movement. The strategy reads only the road that the main camera shows, as a player would; where
+ * no camera tells what is on screen, it reads the whole road. Complete must hold before the first
+ * AfterFrame, because the steps use the screens, the touchpad and the strategy without null checks.
  */
 #include "support/ScriptedSession.h"
 
@@ -30,6 +31,8 @@
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/physics/RigidBody2D.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -45,8 +48,55 @@
 // Five minutes at 60 frames a second.
 constexpr int kMaxFrames = 60 * 300;
 
-// The wheel scale the road's size hints favour at world x; negative where they say nothing.
-float FavouredScaleAt(const std::vector<Velomire::LevelRoadBlock*>& blocks, float worldX) {
+// The answer for a stretch of road that favours no scale or is off screen; BotView asks for a
+// negative value there.
+constexpr float kNoFavouredScale = -1.0f;
+
+// The stretch of road on screen, in world x along the plane the wheel runs in.
+struct RoadInView {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // Both ends count as visible, so a strategy asking right at the end of its view gets an answer.
+    bool Contains(float worldX) const { return worldX >= from && worldX <= to; }
+};
+
+// World x where one side of the screen (viewport x `side`: 0 left, 1 right) meets the plane
+// z = `planeZ`, at viewport height `height`. Nullopt when it does not meet the plane between the
+// clipping distances.
+std::optional<float> RoadXAtSide(const Platform::Camera& camera, float side, float height, float planeZ) {
+    // Everything drawn at this viewport point lies on the line between these two, whichever way the
+    // camera is turned.
+    const Platform::Vector3 front = camera.ViewportToWorldPoint({side, height, camera.GetNearClipPlane()});
+    const Platform::Vector3 back = camera.ViewportToWorldPoint({side, height, camera.GetFarClipPlane()});
+    const float span = back.z - front.z;
+    if (span == 0.0f) return std::nullopt;
+    const float along = (planeZ - front.z) / span;
+    if (along < 0.0f || along > 1.0f) return std::nullopt;
+    return front.x + (back.x - front.x) * along;
+}
+
+// The road the main camera shows around a wheel at `wheel`. Nullopt when that cannot be told: no
+// active camera, a wheel nearer than the near plane or behind the camera, or a side of the screen
+// that never meets the wheel's plane.
+std::optional<RoadInView> FindRoadInView(const Platform::Scene& scene, const Platform::Vector3& wheel) {
+    const Platform::Camera* camera = Platform::Camera::FindMain(scene);
+    if (!camera || camera->GetViewDepth(wheel) < camera->GetNearClipPlane()) return std::nullopt;
+    // Measured at the height the wheel is drawn at, since a tilted camera may show a different x
+    // at each height.
+    const float height = camera->WorldToViewportPoint(wheel).y;
+    const std::optional<float> left = RoadXAtSide(*camera, 0.0f, height, wheel.z);
+    const std::optional<float> right = RoadXAtSide(*camera, 1.0f, height, wheel.z);
+    if (!left || !right) return std::nullopt;
+    // Ordered by world x, since a camera on the other side of the track swaps the two.
+    return RoadInView{std::min(*left, *right), std::max(*left, *right)};
+}
+
+// The wheel scale the road's size hints favour at world x; negative where they say nothing, and
+// outside `road` when the stretch on screen is known.
+float FavouredScaleAt(const std::vector<Velomire::LevelRoadBlock*>& blocks, const std::optional<RoadInView>& road,
+                      float worldX) {
+    if (road && !road->Contains(worldX)) return kNoFavouredScale;
     for (const Velomire::LevelRoadBlock* block : blocks) {
         if (!block->GetObject().IsActiveInHierarchy()) continue;
         const Platform::Transform& t = block->GetTransform();
@@ -59,7 +109,27 @@
             if (worldX >= std::min(from, to) && worldX < std::max(from, to)) return hint.scale;
         }
     }
-    return -1.0f;
+    return kNoFavouredScale;
+}
+
+// What the strategy gets to know this frame: the wheel's state, and the road as far as it is on
+// screen. The view's favouredScaleAt refers to the caller's `blocks`, which is sound as long as the
+// strategy calls it during DesiredScale and does not keep it.
+Velomire::App::BotView ReadRace(const Platform::Scene& scene, Velomire::Character& player,
+                                const Platform::RigidBody2D& body, const Velomire::CharacterWheelScaler& scaler,
+                                const std::vector<Velomire::LevelRoadBlock*>& blocks) {
+    Velomire::App::BotView view;
+    view.time = static_cast<float>(scene.GetTime().time);
+    view.playerX = player.GetPositionX();
+    view.playerSpeed = body.GetLinearVelocity().x;
+    view.playerScale = scaler.GetScale();
+    const std::optional<RoadInView> road = FindRoadInView(scene, body.GetTransform().GetPosition());
+    // Left at its far default when the stretch on screen is unknown; the hints are then answered
+    // everywhere too.
+    if (road) view.viewAheadX = road->to;
+    // The stretch is copied, as it belongs to this frame alone.
+    view.favouredScaleAt = [&blocks, road](float x) { return FavouredScaleAt(blocks, road, x); };
+    return view;
 }
 }  // namespace
 
@@ -99,7 +169,8 @@
     for (Platform::Canvas* canvas : canvases) canvas->SetScreenSize(size);
     std::vector<Platform::Camera*> cameras;
     scene.FindComponents<Platform::Camera>(cameras, true);
-    // The height must not be zero; 1080 by 1920 gives an aspect of 0.5625.
+    // The height must not be zero; 1080 by 1920 gives an aspect of 0.5625. The main camera's aspect
+    // also decides how much road SteeringDrag lets a strategy read: a wider screen shows more.
     for (Platform::Camera* camera : cameras) camera->SetAspect(size.x / size.y);
 }
 
@@ -114,14 +185,7 @@
     auto* scaler = player->GetComponent<Velomire::CharacterWheelScaler>();
     auto* body = player->GetComponent<Platform::RigidBody2D>();
     if (!scaler || !body) return std::nullopt;
-    Velomire::App::BotView view;
-    view.time = static_cast<float>(scene.GetTime().time);
-    view.playerX = player->GetPositionX();
-    view.playerSpeed = body->GetLinearVelocity().x;
-    view.playerScale = scaler->GetScale();
-    // Captures the caller's list by reference, which is sound as long as the strategy calls it
-    // during DesiredScale and does not keep it.
-    view.favouredScaleAt = [&blocks](float x) { return FavouredScaleAt(blocks, x); };
+    const Velomire::App::BotView view = ReadRace(scene, *player, *body, *scaler, blocks);
     const float desired = strategy.DesiredScale(view);
     // A negative wish means the strategy has no preference. The 0.02 dead band keeps the finger
     // still for tiny differences: 1.00 wanted at 0.99 does nothing, while 1.20 wanted at 1.00 asks
@@ -209,7 +273,8 @@
     // Until the hand reports that it is holding the touchpad, no drag is sent; the next frame
     // tries again.
     if (!hand.Hold(at)) return;
-    // Up grows the wheel.
+    // The frame has already run, so the camera stands where it was for the picture just made and
+    // the strategy reads the road of that picture. Up grows the wheel.
     if (const std::optional<float> drag = SteeringDrag(scene, *steering, blocks)) hand.Drag(at, *drag);
 }
 
